In `runPriceScan`, the `default` branch returns an empty result for any `ScanKind` without a case. A scan added to the enum but forgotten there looks like one that found no stocks, and nothing points at the gap. The rule each price scan applies to a stock is also buried in the call that starts its walk, so choosing a scan cannot be separated from running it.

Please make each price scan's rule stand on its own, usable by the scan functions and the menu alike, and let the compiler notice an unhandled kind. Results, arguments and the empty answer for the rank scans must stay the same.

`runPriceScan` turns a menu choice into a scan. It switches over `ScanKind`, and each of the seven price-pattern cases calls a scan function with the symbols, the config, the index, that scan's own arguments and the options. The remaining kinds fall into `default`, which returns an empty `ScanResult`. For the four rank scans that is the intended answer, because they are not price-pattern scans.

The trouble is that `default` gives the same answer to a kind that somebody simply forgot. If a new enumerator is added and gets no case here, the code compiles quietly, the choice returns no symbols, and the user sees what an honest scan without matches would show. The window reports the number of stocks found, so the mistake reads as a plausible zero. A switch over an enum class with no `default` lets the usual compiler warning name the missing enumerator, but the `default` suppresses that.

The second weakness is structural. The rule of each scan exists only as a lambda written inside a `walkScan` call. `scanWeekHigh` builds its lambda while starting the walk, and so do `scanUnusualVolume`, `scanZorvane` and `scanInBox`. The two signal scans add one more layer: `scanBelowStopLoss` and `scanBuySignal` call `signalScan` with a bool, and `signalScan` calls `walkScan`. As a result the menu cannot pick a rule. It can only pick a whole walk and pass the same four shared arguments along in every case.

The smallest remedy would be to replace `default` with the four rank cases and leave the rest alone. That would bring the warning back, but choosing a scan would still mean starting one. I prefer to make the rule a value. Then one function maps a kind to its rule, and `runPriceScan` contains a single walk whatever the kind is.

So I introduce `StockTest`, an alias for the `std::function<int(StockRun& ctx)>` that `walkScan` already takes, and one small maker per rule: `weekHighTest`, `unusualVolumeTest`, `zorvaneTest`, `inBoxTest` and `signalTest`. Each public scan function becomes one `walkScan` call with the matching test. `menuTest` picks a test from the kind and the settings. All of this stays in the unnamed namespace, so the public signatures do not move.

I also considered a table with one row per kind. The arguments differ too much between scans for that to be neat: a week count and a day limit, a box period, nothing at all, or a result flag together with the options. A table would need function pointers for each row, and a missing row would again go unnoticed by the compiler. The switch is shorter and is checked.

Lifetime is the main trap in this move. Apart from the one in `scanInBox`, which captures nothing, the present lambdas capture with `[&]`, which works because they are created and used within the same scan function. A maker returns its lambda, so a reference to its parameter `weeks` or `period` would dangle as soon as the maker returns. The makers therefore copy their integers. Inside `unusualVolumeTest`, the inner search still captures `ctx` by reference, which is fine because it lives only for that one call.

`signalTest` is the deliberate exception. It keeps a reference to the `RunOptions`, because `runBackTest` needs them. That object belongs to the caller of the scan and outlives the walk, and this holds even for a default argument, whose temporary lasts until the call expression ends. The test goes on receiving the caller's options and not the copy named `walk`, on which `walkScan` may clear the surface, exactly as `signalScan` does now.

The bool parameter `belowStopLoss` becomes a pointer to member, `bool BackTestResults::*signal`. The call then reads `&BackTestResults::belowStopLoss` or `&BackTestResults::buySignalOn` instead of a bare `true` or `false`. The back-test still runs before the flag is read, with the same five option fields, so both scans look at the same results as before.

An empty `StockTest` stands for "no price-pattern scan". `runPriceScan` has to check for it before walking. Calling an empty `std::function` throws, and a list walk treats a stock whose job throws as unread, so without the check a rank scan would report its stocks as unreadable. With the check it returns an empty `ScanResult` and starts no walk, just as `default` does today.

Take `ScanKind::Zorvane` with `periodBoxScan` at 20. At present the switch calls `scanZorvane` with 20, and the lambda there returns `zorvaneHits(ctx.found.zorvanes, 20)`. Afterwards `menuTest` returns `zorvaneTest(20)`, and the walk evaluates the same expression for each stock. For `ScanKind::XHigh` with `periodXQuantity` at 30, both forms end in `weekHighPasses(ctx.stock.series, 30, 115)`.

Now take `ScanKind::TopRSRank`. Today it reaches `default` and yields an empty result. Afterwards it has a case of its own, `menuTest` returns an empty test, and the result is the same. The difference appears only for an enumerator with no case: today the build says nothing, whereas afterwards a compiler that warns about unhandled enumerators names it. Whether the project turns that warning on still has to be checked. At run time such a value still gets an empty result from the `return {}` after the switch, so no caller sees a new failure.

A walk uses several threads, and they all call the same test object. That is already true of the present lambdas, but a named type makes it easier for somebody to add state to one. The tests hold only constants and read everything else from `ctx`, and I say so in the comment on `StockTest`. The description at the top also has to change, since it says that `runPriceScan` picks a scan and that each scan hands `walkScan` its function, whereas the menu will pick a test and hand it to `walkScan` itself.

Tests should pin that `runPriceScan` gives the same text as the matching scan function for each of the seven price kinds, called with the arguments the menu uses. They should also pin that the four rank kinds return no symbols, no unread stocks and a zero `stocksDone`, and never call `progress`. For the signal scans, a stand-in `backTestFn` that sets only `belowStopLoss` should list the stock in one scan and not in the other, which guards the pointer to member against being swapped.

@@ -1,7 +1,8 @@
 /*
  * Runs a test on each stock of a watch list and collects the symbols that pass as text, one per CR
- * LF line. runPriceScan picks a scan and its arguments from the settings, and each scan hands
- * walkScan a small function that returns how often the stock is to be listed. walkScan has
+ * LF line. Each scan is a StockTest, a small function that returns how often the stock is to be
+ * listed. The scan functions take its arguments from their caller, runPriceScan takes them from
+ * the settings through menuTest, and both hand the test to walkScan. walkScan has
  * walkList read and analyse the stocks, stores the outcomes by list position and joins them after
  * the walk. The pass tests themselves are plain functions that need no walk, so they can be called
  * alone.
@@ -116,9 +117,81 @@
 
 namespace {
 
+// What a scan does with a stock that was read and analysed: it returns how often the stock is to
+// be listed. The threads of a walk share one test, so a test keeps nothing between stocks.
+using StockTest = std::function<int(StockRun& ctx)>;
+
+// A test outlives the call that makes it, so the numbers are captured by value here and below.
+StockTest weekHighTest(int weeks, int maxDaysAgo) {
+  return [=](StockRun& ctx) { return weekHighPasses(ctx.stock.series, weeks, maxDaysAgo) ? 1 : 0; };
+}
+
+StockTest unusualVolumeTest(int period) {
+  return [period](StockRun& ctx) {
+    // dayCount of the view sets where the search starts, and the lambda passes lookBack through by
+    // reference, so findUnusualVolume works on the loop's own variable.
+    const UnusualVolumeSearch search = [&ctx](int& lookBack) {
+      return findUnusualVolume(ctx.stock.series, ctx.config->unusualVolumePercentage, lookBack, ctx.unusualVolumeMemo,
+                               ctx.overlays);
+    };
+    return unusualVolumePasses(ctx.view.dayCount, period, search) ? 1 : 0;
+  };
+}
+
+StockTest zorvaneTest(int period) {
+  return [period](StockRun& ctx) { return zorvaneHits(ctx.found.zorvanes, period); };
+}
+
+StockTest inBoxTest() {
+  return [](StockRun& ctx) { return inBoxPasses(ctx.found.boxes) ? 1 : 0; };
+}
+
+// Both signal scans run the same back-test and differ only in the flag they read afterwards.
+// options is kept by reference: it belongs to the caller of the scan and outlives the walk.
+StockTest signalTest(const RunOptions& options, bool BackTestResults::*signal) {
+  return [&options, signal](StockRun& ctx) {
+    // Must run before the return below, which reads the results it leaves in ctx.
+    runBackTest(options, ctx,
+                {.batch = true,
+                 .live = true,
+                 .zorvane = true,
+                 .pyramiding = ctx.config->useUnusualVolume,
+                 .positiveRS = ctx.config->rsCheckEnabled});
+    return ctx.results.*signal ? 1 : 0;
+  };
+}
+
+// The test behind a menu choice, with the arguments the menu gives. Empty for the rank scans,
+// which are not price-pattern scans. The switch has no default, so that the compiler can warn of
+// a ScanKind without a case.
+StockTest menuTest(ScanKind kind, const Config& config, const RunOptions& options) {
+  switch (kind) {
+    case ScanKind::WeekHigh52:
+      return weekHighTest(52, config.period52week);
+    case ScanKind::XHigh:
+      return weekHighTest(config.periodXQuantity, 115);
+    case ScanKind::UnusualVolume:
+      return unusualVolumeTest(config.periodBoxScan);
+    case ScanKind::Zorvane:
+      return zorvaneTest(config.periodBoxScan);
+    case ScanKind::InBox:
+      return inBoxTest();
+    case ScanKind::BelowStopLoss:
+      return signalTest(options, &BackTestResults::belowStopLoss);
+    case ScanKind::BuySignal:
+      return signalTest(options, &BackTestResults::buySignalOn);
+    case ScanKind::IncreasingEPS:
+    case ScanKind::IncreasingRS:
+    case ScanKind::TopEPSRank:
+    case ScanKind::TopRSRank:
+      return {};
+  }
+  return {};
+}
+
 // The walk: hits[i] times the stock's symbol, in list order.
 ScanResult walkScan(const std::vector<std::string>& symbols, const Config& config, const IndexSeries& index,
-                    const RunOptions& options, const std::function<int(StockRun& ctx)>& test) {
+                    const RunOptions& options, const StockTest& test) {
   // The caller's options are const, so the surface is dropped on a copy.
   RunOptions walk = options;
   if (!config.enableGraphUpdate) walk.surface = nullptr;
@@ -152,87 +225,42 @@
 
 ScanResult scanWeekHigh(const std::vector<std::string>& symbols, const Config& config, const IndexSeries& index,
                         int weeks, int maxDaysAgo, const RunOptions& options) {
-  return walkScan(symbols, config, index, options,
-                  [&](StockRun& ctx) { return weekHighPasses(ctx.stock.series, weeks, maxDaysAgo) ? 1 : 0; });
+  return walkScan(symbols, config, index, options, weekHighTest(weeks, maxDaysAgo));
 }
 
 ScanResult scanUnusualVolume(const std::vector<std::string>& symbols, const Config& config, const IndexSeries& index,
                              int period, const RunOptions& options) {
-  return walkScan(symbols, config, index, options, [&](StockRun& ctx) {
-    // dayCount of the view sets where the search starts, and the lambda passes lookBack through by
-    // reference, so findUnusualVolume works on the loop's own variable.
-    return unusualVolumePasses(ctx.view.dayCount, period,
-                               [&](int& lookBack) {
-                                 return findUnusualVolume(ctx.stock.series, ctx.config->unusualVolumePercentage,
-                                                          lookBack, ctx.unusualVolumeMemo, ctx.overlays);
-                               })
-               ? 1
-               : 0;
-  });
+  return walkScan(symbols, config, index, options, unusualVolumeTest(period));
 }
 
 ScanResult scanZorvane(const std::vector<std::string>& symbols, const Config& config, const IndexSeries& index,
                        int period, const RunOptions& options) {
-  return walkScan(symbols, config, index, options,
-                  [&](StockRun& ctx) { return zorvaneHits(ctx.found.zorvanes, period); });
+  return walkScan(symbols, config, index, options, zorvaneTest(period));
 }
 
 ScanResult scanInBox(const std::vector<std::string>& symbols, const Config& config, const IndexSeries& index,
                      const RunOptions& options) {
-  return walkScan(symbols, config, index, options, [](StockRun& ctx) { return inBoxPasses(ctx.found.boxes) ? 1 : 0; });
-}
-
-namespace {
-
-// Both signal scans run the same back-test and differ only in the flag they read afterwards.
-ScanResult signalScan(const std::vector<std::string>& symbols, const Config& config, const IndexSeries& index,
-                      const RunOptions& options, bool belowStopLoss) {
-  return walkScan(symbols, config, index, options, [&](StockRun& ctx) {
-    // Must run before the return below, which reads the results it leaves in ctx.
-    runBackTest(options, ctx,
-                {.batch = true,
-                 .live = true,
-                 .zorvane = true,
-                 .pyramiding = ctx.config->useUnusualVolume,
-                 .positiveRS = ctx.config->rsCheckEnabled});
-    return (belowStopLoss ? ctx.results.belowStopLoss : ctx.results.buySignalOn) ? 1 : 0;
-  });
-}
-
-}  // namespace
+  return walkScan(symbols, config, index, options, inBoxTest());
+}
 
 ScanResult scanBelowStopLoss(const std::vector<std::string>& symbols, const Config& config, const IndexSeries& index,
                              const RunOptions& options) {
-  return signalScan(symbols, config, index, options, true);
+  return walkScan(symbols, config, index, options, signalTest(options, &BackTestResults::belowStopLoss));
 }
 
 ScanResult scanBuySignal(const std::vector<std::string>& symbols, const Config& config, const IndexSeries& index,
                          const RunOptions& options) {
-  return signalScan(symbols, config, index, options, false);
+  return walkScan(symbols, config, index, options, signalTest(options, &BackTestResults::buySignalOn));
 }
 
 // Turns a menu choice into a scan call; 52 weeks, for example, becomes a window of 260 trading
 // days in weekHighPasses.
 ScanResult runPriceScan(ScanKind kind, const std::vector<std::string>& symbols, const Config& config,
                         const IndexSeries& index, const RunOptions& options) {
-  switch (kind) {
-    case ScanKind::WeekHigh52:
-      return scanWeekHigh(symbols, config, index, 52, config.period52week, options);
-    case ScanKind::XHigh:
-      return scanWeekHigh(symbols, config, index, config.periodXQuantity, 115, options);
-    case ScanKind::UnusualVolume:
-      return scanUnusualVolume(symbols, config, index, config.periodBoxScan, options);
-    case ScanKind::Zorvane:
-      return scanZorvane(symbols, config, index, config.periodBoxScan, options);
-    case ScanKind::InBox:
-      return scanInBox(symbols, config, index, options);
-    case ScanKind::BelowStopLoss:
-      return scanBelowStopLoss(symbols, config, index, options);
-    case ScanKind::BuySignal:
-      return scanBuySignal(symbols, config, index, options);
-    default:
-      return {};
-  }
+  const StockTest test = menuTest(kind, config, options);
+  // No walk without a test: calling an empty one throws, and the stocks would count as unread.
+  if (!test) return {};
+  return walkScan(symbols, config, index, options, test);
 }
 
 }  // namespace zv
